Where /proc is missing, for example in a bare chroot, the server behaves as if every file descriptor were in use, so each new connection pushes out others that are still logging in. Descriptor use should be measured there too, so that waiting connections are closed only when descriptors really run short.

OpenDescriptors counts the entries of /proc/self/fd and returns Limit whenever opendir fails. Its comment explains this by no descriptor being left, and in that case the answer is right. opendir also fails when /proc is not mounted, however, and then the process may have plenty of descriptors free. KeepSpareDescriptors cannot tell the two cases apart. DMServer.cpp passes it the WaitingId of a connection, probably on each accept, so users in the middle of a login would lose their place for no reason.

Take a limit of 1024 with 40 descriptors open and no /proc. The room is 1024 minus kSpareDescriptors, which is 32, so 992. At present the count comes back as 1024, and up to 32 other waiting connections are closed. With a real measurement the loop condition is false at once and nothing is closed. With 1000 open, 24 numbers are unused, the count is 1000, and up to 8 connections make room, just as when the listing works.

I measure by asking fcntl with F_GETFD about each number from 0 upwards, which needs no descriptor of its own. Simply returning 0 on a missing /proc would be shorter, but it would switch off the reserve entirely. Walking the whole range could be slow under a very high limit, so the probe stops once it has found kSpareDescriptors unused numbers. The result may then overstate the true count, but it equals the room exactly, and the caller only closes connections above that. New descriptors take the lowest free number, so the walk normally ends soon after the open ones.

EMFILE and ENFILE keep returning Limit: there descriptors really have run out, for the process or for the whole system, and closing connections helps. The comment above KeepSpareDescriptors has to say this more precisely. A test should make /proc/self/fd unavailable, and check that no waiting connection is closed with many descriptors free and that some are closed near the limit.

@@ -14,7 +14,9 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -58,13 +60,25 @@
 
 namespace {
 
-// Descriptors the process has open; the limit when they cannot be counted
-// (which happens when none is left).
+// The same count without /proc, by asking about each number in turn. It stops
+// once kSpareDescriptors unused ones are found: the exact count no longer
+// matters then, and a very high limit costs nothing.
+long long ProbeDescriptors(long long Limit)
+{
+    long long unused = 0;
+    for (long long fd = 0; fd < Limit && unused < TWaitingConnections::kSpareDescriptors; ++fd)
+        if (::fcntl(int(fd), F_GETFD) == -1 && errno == EBADF)
+            ++unused;
+    return Limit - unused;
+}
+
+// Descriptors the process has open; the limit when none is left to list them
+// with, and a probe when /proc cannot be listed for another reason.
 long long OpenDescriptors(long long Limit)
 {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return Limit;
+        return errno == EMFILE || errno == ENFILE ? Limit : ProbeDescriptors(Limit);
     long long count = 0;
     while (const dirent* e = ::readdir(dir))
         if (e->d_name[0] != '.')
@@ -75,8 +89,8 @@
 
 } // namespace
 
-// Descriptors are counted once, then each closed connection is taken as one fewer. If counting
-// fails, the count equals the limit, so up to kSpareDescriptors connections are closed.
+// Descriptors are counted once, then each closed connection is taken as one fewer. If none is left
+// to count with, the count equals the limit, so up to kSpareDescriptors connections are closed.
 bool TWaitingConnections::KeepSpareDescriptors(const void* Server, uint64_t Id)
 {
     rlimit limit{};
